The fill benchmarks don't support a fair comparison with OpenCV. Our fill is timed only with four pixels of growth, so the OpenCV flood fill without dilations has no counterpart, and the range test has no ungrown form. Only our fills report the area of the region's bounds, so nothing shows whether a reference covered the same ground. The one picture is a plain rectangle, the easiest shape for a contiguous fill. Please add ungrown variants for both kinds of fill, bounds on the OpenCV rows too, and a long winding region for the contiguous fill. Existing benchmark names must keep their meaning.

The fill benchmarks exist to put the document's `fillMask` beside OpenCV doing the same work, and at present the two sides do not line up. `fillMaskBenchmark` builds its options with a fixed growth of 4, and both of its benchmarks carry `Expand4` in their names. On the OpenCV side `openCVFill` takes a `grow` flag, and `BM_OpenCVFloodFill` runs with it off. That row is a time for a fill alone, and there is no time of ours to set against it.

The range test has the opposite gap. `BM_OpenCVInRangeDilate4` always dilates, so the global match cannot be split into the cost of the test and the cost of the growth on either side. If our grown global match is slower than the reference, the numbers do not say which half to work on. Having both forms on both sides makes the growth cost a simple subtraction.

The second gap is the `boundsMpx` counter. Our benchmark sets it from `region->bounds`, while `openCVFill` passes `nullptr` where `cv::floodFill` would return its rectangle, and the range test reports only its threads. A change in tolerance handling could make one side fill much more than the other, and the table would still look like an ordinary speed difference. The same counter on every fill row makes such a mismatch visible.

The third gap is the picture. `fillPicture` writes one colour into the whole of `kUniform`, so inside the rectangle each row is a single run of 5000 pixels. A fill that works along rows handles that with very little bookkeeping, and one that works in blocks can join them easily. Real selections have gaps and bends, and the present picture says little about those.

I add a second picture with a corridor winding through the same rectangle. Its lanes are upright and 16 pixels wide, with walls of the same width between them, and each wall is open for 16 rows at the bottom or the top in turn. I choose upright lanes over horizontal ones because they break up the rows. A row through the middle crosses 157 lanes, so a row-based fill meets 157 short runs instead of one long one, and the region connects only through the openings.

Two pixels show the difference. At x 520, y 2000 the present code writes 90, 140, 200, 255. In the corridor picture that pixel is 20 columns into the rectangle, past the first 16, so it belongs to the first wall. That wall is open only in the last 16 rows, and y 2000 is row 1600 of the rectangle, so the pixel gets 200, 60, 40, 255. At x 520, y 3590 the row is 3190, which is at least 3184, so the pixel lies in the opening and keeps the lane colour.

The seed has to stay in a lane, or the fill would cover a wall instead. `kSeedX` is 3000, which is 2500 columns into the rectangle, and 2500 modulo 32 is 4, below the lane width of 16. The seed rule therefore holds for both pictures with the same coordinates. The wall colour differs from the lane colour by 110, 80 and 160 in the three colour channels, all well above `kTolerance`, so neither side can pass through a wall.

The lanes and openings inside the rectangle come to 8,052,736 pixels, about half of its 16,000,000, yet they still touch all four of its sides. The bounds of the two shapes should therefore agree wherever the surrounding photo does not match the seed, and the counter stays easy to read. Growth of 4 from each side leaves 8 columns of every 16-pixel wall, so the grown corridor keeps its long edges and does not collapse into a solid block.

The global match tests each pixel wherever it lies, so a winding shape tells little about it. I run the corridor only for the contiguous fill and `cv::floodFill`, each with and without growth. The global match and `cv::inRange` gain their ungrown forms on the uniform picture. Crossing everything with everything would lengthen the run for rows that mostly repeat each other.

For the flood fill's bounds I take the rectangle that `cv::floodFill` returns and not the bounding box of the mask. OpenCV documents that the function also sets the one-pixel border of the mask, so a bounding box of that mask would always be the whole picture. When the fill is grown I widen the rectangle by `kGrowth` on each side and clip it to the picture, which is what four passes with a 3 by 3 cross do to a region's extent. A filled rectangle of 5000 by 3200 then becomes 5008 by 3208, and the counter goes from 16 to about 16.07.

`cv::inRange` returns no rectangle, so the bounds have to come from its mask through `cv::boundingRect`. Doing that inside the loop would add a scan of the whole picture to the measured time. Keeping the last mask alive outside the loop would change how memory is reused between iterations. I put the match into a lambda that makes a fresh mask, call it in the loop as before, and call it once more after the loop for the bounds.

Existing results must stay comparable, so I leave the present benchmark names alone and give the new shape parameter a default of the uniform picture. `BM_FillMaskGlobalExpand4` and `BM_FillMaskContiguousExpand4` still grow by 4 on the uniform rectangle, whose bytes are unchanged, and the `single` argument keeps its meaning. A name filter such as `BM_FillMaskGlobal` now selects the ungrown row as well. The OpenCV rows also gain a `boundsMpx` column, which a script reading the output would notice.

Each picture gets its own static fixture inside `fillFixture`, built on first use, so running only the uniform rows never pays for the corridor. For the options I write two complete initialisers with constant growth values instead of passing a runtime integer. Brace initialisation rejects a narrowing conversion of a runtime value, and constants avoid depending on the field's exact type. A growth of 0 probably means no growth passes at all, and the new counter makes that easy to confirm.

There is no separate test to write here, since the counters act as the check. For each pair with the same shape and growth, our `boundsMpx` should match the OpenCV one, at one thread and at all cores alike. The grown rows should be slightly larger than the ungrown ones unless the bounds already reach the picture's edge. If the corridor row reported only a few hundredths of a megapixel, the seed or an opening would be misplaced, because a single lane of 16 by 3200 is about 0.05.

@@ -1,8 +1,11 @@
 // The painting document's flood-fill region on a 6000 x 4000 photo holding a large uniform
-// rectangle, on one thread and on all cores (the "threads" counter): the contiguous fill beside
-// OpenCV's floodFill of the same picture, with and without four cross-shaped dilations for the
-// growth, and the global match (every pixel within the tolerance, wherever it lies) beside
-// cv::inRange of the same bounds plus the same dilations. OpenCV's floodFill and inRange run
+// rectangle, on one thread and on all cores (the "threads" counter), with and without four
+// pixels of growth: the contiguous fill beside OpenCV's floodFill of the same picture, and the
+// global match (every pixel within the tolerance, wherever it lies) beside cv::inRange of the
+// same bounds. OpenCV grows its masks by four cross-shaped dilations. The contiguous fills also
+// run through a long winding corridor cut into the rectangle. Every fill reports the area of
+// its region's bounds (the "boundsMpx" counter), which should agree between ours and the
+// reference of the same picture and growth. OpenCV's floodFill and inRange run
 // on one thread whatever the count; its dilate spreads over the threads it is given. Also
 // quarter turns and flips of a 6000 x 4000 document of 10 opaque layers beside copies of the
 // same bytes.
@@ -24,15 +27,35 @@
 constexpr int kLayers = 10;
 constexpr int kSeedX = 3000, kSeedY = 2000;
 constexpr int kTolerance = 32;
+constexpr int kGrowth = 4;  // pixels for ours, dilations for OpenCV
 const IRect kUniform{500, 400, 5000, 3200};
 
-// The photo with a uniform rectangle over two thirds of it.
-RGBABuffer fillPicture() {
+// What the rectangle holds: one colour throughout, or a corridor of that colour winding through
+// all of it. The corridor's lanes are upright, kLaneWidth wide and parted by walls of the same
+// width; each wall is open for kLaneWidth rows at one end, the bottom and the top in turn. A
+// fill thus meets many short runs in every row and has long edges to grow. The seed, 2500
+// columns into the rectangle, lies in a lane.
+enum class FilledShape { uniform, corridor };
+constexpr int kLaneWidth = 16;
+constexpr std::uint8_t kLaneBytes[4] = {90, 140, 200, 255};
+constexpr std::uint8_t kWallBytes[4] = {200, 60, 40, 255};  // well beyond the tolerance
+
+// Whether a canvas pixel inside the rectangle belongs to a wall of the corridor.
+bool isCorridorWall(std::int64_t x, std::int64_t y) {
+  const std::int64_t column = x - kUniform.x, row = y - kUniform.y;
+  if (column % (2 * kLaneWidth) < kLaneWidth) return false;
+  const bool openAtBottom = column / (2 * kLaneWidth) % 2 == 0;
+  return openAtBottom ? row < kUniform.h - kLaneWidth : row >= kLaneWidth;
+}
+
+// The photo with the rectangle over two thirds of it.
+RGBABuffer fillPicture(FilledShape shape) {
   RGBABuffer picture = bench::photoLikePicture();
   for (std::int64_t y = kUniform.y; y < kUniform.maxY(); ++y) {
     std::uint8_t* row = picture.row(static_cast<int>(y));
     for (std::int64_t x = kUniform.x; x < kUniform.maxX(); ++x) {
-      row[x * 4] = 90, row[x * 4 + 1] = 140, row[x * 4 + 2] = 200, row[x * 4 + 3] = 255;
+      const bool wall = shape == FilledShape::corridor && isCorridorWall(x, y);
+      std::memcpy(row + x * 4, wall ? kWallBytes : kLaneBytes, 4);
     }
   }
   return picture;
@@ -43,8 +66,8 @@
   cv::Mat rgb;   // the same picture for OpenCV, whose fill takes three channels
   cv::Mat rgba;  // and for its range test, which takes all four
 
-  FillFixture() {
-    const RGBABuffer picture = fillPicture();
+  explicit FillFixture(FilledShape shape) {
+    const RGBABuffer picture = fillPicture(shape);
     document = std::make_unique<OmbrelDocument>(bench::kPhotoWidth, bench::kPhotoHeight);
     document->activeLayer().load(picture);
     const cv::Mat rgba(picture.height(), picture.width(), CV_8UC4,
@@ -54,9 +77,14 @@
   }
 };
 
-FillFixture& fillFixture() {
-  static FillFixture shared;
-  return shared;
+// One fixture per shape, each made when it is first asked for.
+FillFixture& fillFixture(FilledShape shape) {
+  if (shape == FilledShape::corridor) {
+    static FillFixture corridor(FilledShape::corridor);
+    return corridor;
+  }
+  static FillFixture uniform(FilledShape::uniform);
+  return uniform;
 }
 
 void millis(benchmark::internal::Benchmark* benchmark) {
@@ -72,9 +100,16 @@
   return state.range(0) == 1 ? 1 : static_cast<int>(maximumConcurrency());
 }
 
-void fillMaskBenchmark(benchmark::State& state, bool contiguous) {
-  const OmbrelDocument& document = *fillFixture().document;
-  const FillOptions options{kTolerance, contiguous, false, 4};
+// The area of a region's bounds in pixels, for ours and OpenCV alike.
+void reportBounds(benchmark::State& state, std::int64_t area) {
+  state.counters["boundsMpx"] = static_cast<double>(area) / 1e6;
+}
+
+void fillMaskBenchmark(benchmark::State& state, bool contiguous, bool grow,
+                       FilledShape shape = FilledShape::uniform) {
+  const OmbrelDocument& document = *fillFixture(shape).document;
+  const FillOptions options = grow ? FillOptions{kTolerance, contiguous, false, kGrowth}
+                                   : FillOptions{kTolerance, contiguous, false, 0};
   bench::Threads threads(threadsOf(state));
   std::int64_t area = 0;
   for (auto _ : state) {
@@ -82,20 +117,37 @@
     area = region->bounds.w * region->bounds.h;
     benchmark::DoNotOptimize(region->mask.data());
   }
-  state.counters["boundsMpx"] = static_cast<double>(area) / 1e6;
+  reportBounds(state, area);
   threads.report(state);
 }
 
-void BM_FillMaskGlobalExpand4(benchmark::State& state) { fillMaskBenchmark(state, false); }
+void BM_FillMaskGlobal(benchmark::State& state) { fillMaskBenchmark(state, false, false); }
+BENCHMARK(BM_FillMaskGlobal)->Apply(oneThreadAndAll);
+
+void BM_FillMaskGlobalExpand4(benchmark::State& state) { fillMaskBenchmark(state, false, true); }
 BENCHMARK(BM_FillMaskGlobalExpand4)->Apply(oneThreadAndAll);
 
-void BM_FillMaskContiguousExpand4(benchmark::State& state) { fillMaskBenchmark(state, true); }
+void BM_FillMaskContiguous(benchmark::State& state) { fillMaskBenchmark(state, true, false); }
+BENCHMARK(BM_FillMaskContiguous)->Apply(oneThreadAndAll);
+
+void BM_FillMaskContiguousExpand4(benchmark::State& state) { fillMaskBenchmark(state, true, true); }
 BENCHMARK(BM_FillMaskContiguousExpand4)->Apply(oneThreadAndAll);
+
+void BM_FillMaskContiguousCorridor(benchmark::State& state) {
+  fillMaskBenchmark(state, true, false, FilledShape::corridor);
+}
+BENCHMARK(BM_FillMaskContiguousCorridor)->Apply(oneThreadAndAll);
+
+void BM_FillMaskContiguousCorridorExpand4(benchmark::State& state) {
+  fillMaskBenchmark(state, true, true, FilledShape::corridor);
+}
+BENCHMARK(BM_FillMaskContiguousCorridorExpand4)->Apply(oneThreadAndAll);
 
 // Reference: OpenCV's 4-connected fill of the same seed and tolerance into a fresh mask,
 // optionally grown by four cross-shaped dilations as the passes grow the region.
-void openCVFill(benchmark::State& state, bool grow) {
-  const cv::Mat& rgb = fillFixture().rgb;
+void openCVFill(benchmark::State& state, bool grow, FilledShape shape = FilledShape::uniform) {
+  const cv::Mat& rgb = fillFixture(shape).rgb;
+  cv::Rect filled;  // the bounds of the last fill, before any growth
   const cv::Scalar tolerance(kTolerance, kTolerance, kTolerance);
   const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
@@ -103,11 +155,16 @@
   bench::Threads threads(threadsOf(state));
   for (auto _ : state) {
     cv::Mat mask = cv::Mat::zeros(rgb.rows + 2, rgb.cols + 2, CV_8UC1);
-    cv::floodFill(image, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), nullptr, tolerance,
+    cv::floodFill(image, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), &filled, tolerance,
                   tolerance, flags);
-    if (grow) cv::dilate(mask, mask, cross, cv::Point(-1, -1), 4);
+    if (grow) cv::dilate(mask, mask, cross, cv::Point(-1, -1), kGrowth);
     benchmark::DoNotOptimize(mask.data);
   }
+  // Not the bounds of the mask, whose border floodFill sets as well.
+  const int growth = grow ? kGrowth : 0;
+  const cv::Rect grown(filled.x - growth, filled.y - growth, filled.width + 2 * growth,
+                       filled.height + 2 * growth);
+  reportBounds(state, (grown & cv::Rect(0, 0, rgb.cols, rgb.rows)).area());
   threads.report(state);
 }
 
@@ -117,11 +174,21 @@
 void BM_OpenCVFloodFillDilate4(benchmark::State& state) { openCVFill(state, true); }
 BENCHMARK(BM_OpenCVFloodFillDilate4)->Apply(oneThreadAndAll);
 
+void BM_OpenCVFloodFillCorridor(benchmark::State& state) {
+  openCVFill(state, false, FilledShape::corridor);
+}
+BENCHMARK(BM_OpenCVFloodFillCorridor)->Apply(oneThreadAndAll);
+
+void BM_OpenCVFloodFillCorridorDilate4(benchmark::State& state) {
+  openCVFill(state, true, FilledShape::corridor);
+}
+BENCHMARK(BM_OpenCVFloodFillCorridorDilate4)->Apply(oneThreadAndAll);
+
 // Reference of the global match: cv::inRange of every channel within the tolerance of the
 // seed's bytes (the same test as ours: the largest channel difference at most the tolerance)
-// into a fresh mask, grown by the same four cross-shaped dilations.
-void BM_OpenCVInRangeDilate4(benchmark::State& state) {
-  const cv::Mat& rgba = fillFixture().rgba;
+// into a fresh mask, optionally grown by the same four cross-shaped dilations.
+void openCVInRange(benchmark::State& state, bool grow) {
+  const cv::Mat& rgba = fillFixture(FilledShape::uniform).rgba;
   const cv::Vec4b seed = rgba.at<cv::Vec4b>(kSeedY, kSeedX);
   cv::Scalar low, high;
   for (int c = 0; c < 4; ++c) {
@@ -129,15 +196,26 @@
     high[c] = std::min(255, seed[c] + kTolerance);
   }
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
-  bench::Threads threads(threadsOf(state));
-  for (auto _ : state) {
+  const auto match = [&] {
     cv::Mat mask;
     cv::inRange(rgba, low, high, mask);
-    cv::dilate(mask, mask, cross, cv::Point(-1, -1), 4);
+    if (grow) cv::dilate(mask, mask, cross, cv::Point(-1, -1), kGrowth);
+    return mask;
+  };
+  bench::Threads threads(threadsOf(state));
+  for (auto _ : state) {
+    cv::Mat mask = match();
     benchmark::DoNotOptimize(mask.data);
   }
+  // One more match outside the timing, for its bounds.
+  reportBounds(state, cv::boundingRect(match()).area());
   threads.report(state);
 }
+
+void BM_OpenCVInRange(benchmark::State& state) { openCVInRange(state, false); }
+BENCHMARK(BM_OpenCVInRange)->Apply(oneThreadAndAll);
+
+void BM_OpenCVInRangeDilate4(benchmark::State& state) { openCVInRange(state, true); }
 BENCHMARK(BM_OpenCVInRangeDilate4)->Apply(oneThreadAndAll);
 
 // Ten opaque layers of the photo, about 1 GB of tiles.
